Every transform fetches its FFTW plan from the plan cache, and every fetch takes the cache's one mutex, even when the plan has long existed. The PSF/MTF and Strehl code transforms its lines in chunks on the pool, so threads that should run independently queue for that lock once per chunk. They also stall whenever another thread is planning a new shape.

Fetching a plan that already exists should neither block nor wait for planning. Planning itself must stay serialised, each shape and direction must still be planned once, and transform results must not change.

`PlanCache::get` starts by constructing a `std::lock_guard` on `mutex_`, and only then searches `plans_`, a `std::map` ordered by the defaulted `operator<=>` of `PlanKey`. The lock therefore covers the hit as well as the miss. A hit is by far the common case, because a shape and direction is planned once and then fetched for every later transform of that kind.

This matters because of how the function is reached. The PSF/MTF and Strehl code calls `transform_lines` on ranges `first` to `last` of a larger set of rows, and `for_chunks` exists to run such ranges on the TBB pool. Each chunk costs one `get`, so all workers write to the same mutex at the start of each chunk. With short lines or small chunks, that contention is a real share of the work, and it grows with the number of threads.

There is a second cost in the same lock. On a miss, `get` keeps holding `mutex_` while it allocates scratch storage and calls the FFTW planner. A thread that only wants an existing plan for a different length has to wait until that planning ends. The planner does need to be serialised, since it is not thread-safe, but reading a finished plan does not need the planner's lock.

The smallest remedy would be a `std::shared_mutex`, with shared ownership for the search. I decide against it for two reasons. Readers would still write to the lock's shared counter on every call, so the cache line would keep moving between cores. An exclusive holder that is planning would also still block every reader, unless I added a second mutex just for the planner.

A thread-local copy of the map would avoid sharing, but each pool thread would then fill its own copy through the lock and keep it for its lifetime. What the cache stores is simpler than either option requires: an entry is written once and never altered or erased. That suits an append-only structure whose readers follow pointers and whose writers publish with one atomic store.

So the map becomes a fixed array of buckets, each an atomic pointer to the head of a singly linked list of `Entry` values holding key, plan and next pointer. `get` picks the bucket from a hash of the key and walks the list. If it finds the key, it returns the plan without touching the mutex. Otherwise it calls `make`, which takes the lock and does the planning as before.

Two threads can miss on the same key at once. Both then call `make`, and one of them gets the lock first. The other must search again once it holds the lock, or it would plan the same shape twice and leave a duplicate entry. With that second search under the lock, each key is still planned once, and the late thread returns the plan that the first one published.

Memory ordering needs care, because a reader now has no lock to synchronise with. `make` builds the whole `Entry` first and stores it as the new head with release ordering, while `find` loads the head with acquire ordering. A reader that sees the entry therefore also sees its key, its next pointer and the plan the planner built. Older entries further down the list are covered too, because their writers held the same mutex earlier. The relaxed load of the head inside `make` is safe, since only the holder of the lock stores to a bucket.

The hash combines `m`, `rows`, `forward` and `in_place`. It leaves out `stride`, which follows from the other fields at both places that build a key, while equality still compares every field. The bucket count is 61 rather than 64: the two flags occupy the low two bits of the hash, so a power of two would waste part of the shape's contribution. `PlanKey` no longer needs an order, so a defaulted `operator==` replaces `operator<=>`.

Take a key with `m` 256, `rows` 16, `stride` 256, forward and out of place, whose plan already exists. Today the call locks `mutex_`, descends the map and unlocks. Afterwards the hash is (256 * 31 + 16) * 4 + 2, which is 31810, and 31810 modulo 61 is 29, so the call loads the head of bucket 29 and compares keys. A shorter last chunk with `rows` 5 hashes to 31766 and lands in bucket 46. If another thread is planning length 4096 at that moment, both calls wait today, and neither waits afterwards.

Some behaviour deliberately stays as it is. A null plan from FFTW is stored without a check today, and it still will be. Entries are never freed, which matches the cache itself: it is allocated with `new` and never destroyed. The comment there should now mention entries as well, because a thread may be walking a list at exit. The comment above `PlanKey` also needs to say that only planning takes the lock.

A test should pin down correctness under concurrency rather than speed. Many threads could start together on `transform_lines` with a few lengths and row counts that nobody has used before, and compare each output with a serial run of the same input. Running that under a thread sanitizer would check the publication order, though FFTW itself may need a suppression there. Mixing in `transform_square` for the same `m` would confirm that keys differing only in `rows`, `stride` or the flags stay apart.

@@ -2,7 +2,8 @@
 
 #include <fftw3.h>
 
-#include <map>
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -10,23 +11,56 @@
 namespace {
 
 // FFTW's planner is not thread-safe; plans are made once per shape and
-// direction under this lock and executed concurrently with the new-array
-// interface.
+// direction under a lock. Finding a plan that exists takes no lock, since the
+// pool's threads do so for every chunk of lines, and plans are executed
+// concurrently with the new-array interface.
 struct PlanKey {
   std::size_t m;       // transform length (side of a 2-D transform)
   std::size_t rows;    // 0: one M x M transform; else that many 1-D lines of M
   std::size_t stride;  // elements from one line to the next
   bool forward;
   bool in_place;
-  auto operator<=>(const PlanKey&) const = default;
+  bool operator==(const PlanKey&) const = default;
+
+  // Leaves out the stride, which follows from the other fields.
+  std::size_t hash() const {
+    const std::size_t flags = (forward ? 2u : 0u) + (in_place ? 1u : 0u);
+    return (m * 31 + rows) * 4 + flags;
+  }
 };
 
 class PlanCache {
  public:
   fftw_plan get(const PlanKey& key) {
+    Bucket& bucket = buckets_[key.hash() % kBuckets];
+    if (const Entry* entry = find(bucket, key)) return entry->plan;
+    return make(bucket, key);
+  }
+
+ private:
+  // A plan once made. Entries are complete before they are published, and
+  // neither change nor go away afterwards, so readers walk them without a lock.
+  struct Entry {
+    PlanKey key;
+    fftw_plan plan;
+    const Entry* next;
+  };
+  using Bucket = std::atomic<const Entry*>;
+
+  // Prime, so that the flags in the hash's low bits do not crowd the buckets.
+  static constexpr std::size_t kBuckets = 61;
+
+  static const Entry* find(const Bucket& bucket, const PlanKey& key) {
+    const Entry* entry = bucket.load(std::memory_order_acquire);
+    while (entry != nullptr && !(entry->key == key)) entry = entry->next;
+    return entry;
+  }
+
+  // Makes and publishes the plan for `key`, one thread at a time.
+  fftw_plan make(Bucket& bucket, const PlanKey& key) {
     std::lock_guard lock(mutex_);
-    auto it = plans_.find(key);
-    if (it != plans_.end()) return it->second;
+    // Another thread may have published this plan since the caller looked.
+    if (const Entry* entry = find(bucket, key)) return entry->plan;
     const int side = static_cast<int>(key.m);
     const int sign = key.forward ? FFTW_FORWARD : FFTW_BACKWARD;
     const std::size_t count = key.rows == 0 ? key.m * key.m : key.stride * key.rows;
@@ -47,18 +81,19 @@
     }
     if (target != scratch) fftw_free(target);
     fftw_free(scratch);
-    plans_.emplace(key, plan);
+    // Only the lock's holder stores to a bucket, so its head cannot move here.
+    const Entry* head = bucket.load(std::memory_order_relaxed);
+    bucket.store(new Entry{key, plan, head}, std::memory_order_release);
     return plan;
   }
 
- private:
-  std::mutex mutex_;
-  std::map<PlanKey, fftw_plan> plans_;
+  std::mutex mutex_;  // held while planning and for every store to a bucket
+  std::array<Bucket, kBuckets> buckets_{};
 };
 
 PlanCache& plan_cache() {
-  // Plans live until the process ends; never destroyed, so no thread still
-  // running an FFT at exit meets a destroyed plan.
+  // Plans and their entries live until the process ends; never destroyed, so no
+  // thread still looking up a plan or running an FFT at exit meets a destroyed one.
   static PlanCache& cache = *new PlanCache;
   return cache;
 }
